The view event tests check how a handler's answer becomes a result code for button presses alone. The other event functions promise the same codes, so one of them could drop an answer unnoticed. Extend the tests so that each of the eight kinds of view event is checked for the codes of its handler's answers, and for the report and script stop that follow when its handler raises. For the four kinds that happen at the pointer, also check that the note is asked for with the right numbers and reaches the handler. The existing expectations must stay.

The loop over kCases appends the answer to events and then makes one call, callButtonPressHandler, whose result it compares with c.code. The program has eight such functions: button press and release, motion, timer, key press and release, control ended and undo. All of them return an int32_t, and scripting.h documents the result codes once, for any handler call. The tests therefore hold a general promise against a single function.

That matters because each function has its own parameter list and thus its own chance of going wrong. If callUndoHandler ignored what its handler returned and always gave kHandlerHandled, which is 0, the answer loop would still pass. A script that answers an undo event to stop further handlers would then be ignored, and this loop would give no hint of it. I have no sign that any function behaves this way. The weakness is in the coverage.

The functions cannot go into a plain table of function pointers, since their signatures differ: undo takes only a handler and a view, while a button press also takes a button, three integers, a time, a pitch and a flag. What the checks vary is the handler alone. So I want a list in the fixture where each entry has a name and a std::function that takes a handler and fills in the rest. The lambdas capture this because they need the fixture's view, and the file gains the include of functional.

The alternative is a separate test for each kind. That would repeat the same expectations eight times, and somebody adding a ninth kind would have to find every copy. With one list, a new kind is one more entry and all the shared checks pick it up. Tests that look at members belonging to one kind gain nothing from the list, so they keep their direct calls.

In the answer test, the single call becomes an inner loop over the list, with the event's name in the failure message. Take a row whose code is kHandlerBreak, which is 2. Today only the button press has to return 2. With the inner loop, callTimerHandler, callUndoHandler and the five others have to return 2 as well. The value is appended once per row and the handler only reads the last item, so all eight calls see the same answer. The comment that speaks of appending before each call has to change, because the append now comes before a group of calls.

The failure test ends by checking that the current script was stopped with id -1, that gScriptErrorReported is set and that no Python exception is left pending. I keep those checks and add a loop after them that runs the handler divide through every kind. The box texts from the first failure serve as the expected report. The error arises in the same handler each time, so the report should not depend on the event that led there, and comparing with the first one avoids writing the long text twice.

Old state is the trap in that loop. If the boxes, manager.ended, manager.stopped and gScriptErrorReported kept their values, a later kind that reported nothing could still pass some of the checks. So every round starts with freshUiHost, clears both vectors and sets the flag to false. For an undo event whose handler divides by zero, the round then expects kHandlerFailed, the same box texts, handler_probe as the first ended script and exactly one stop, of id -1. I check that ended is not empty before calling front, because front on an empty vector is undefined.

The note test currently expects asked to hold 5, INT_MAX and 7, and the event's note to be 99. Those lines stay, since the large slot is worth its own check. Button release, motion and timer take a Zel id, a slot and a note index too, so the list marks the four pointer kinds and gives them 5, 0 and 7. The three values differ, so a swapped pair shows up. For a timer event the new loop expects asked to be 5, 0 and 7 and the note to be 99.

Here too a stale result could hide a fault. Once one kind has left 5, 0 and 7 in asked, the next would appear correct even if it never asked for a note. Setting all three entries to -1 before each call rules that out. The other four kinds are skipped, because their functions take no note index and there is nothing to ask about.

The main assumption is that all eight functions share the documented result codes and the same failure handling. The header supports this for the codes and for the reporting. The stop with id -1 for every kind is probably shared as well, since it follows from the failure and not from the event, but it is the first thing to look at if a round fails. SCOPED_TRACE with the event's name, or the name in the message, tells which function is at fault.

@@ -1,6 +1,7 @@
 // Tests of the view events scripts bind: the Event each handler gets, the
 // result codes of its answers, and the report of a handler that fails.
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,31 @@
         return PyLong_AsLong(PyRef(PyObject_GetAttrString(event, attribute)).get());
     }
 
+    // One event function with its other arguments fixed, to be called with any handler.
+    struct EventCall {
+        const char* name;
+        bool atPointer;   // takes a Zel id, a slot and a note index: here 5, 0 and 7
+        std::function<int32_t(PyObject*)> call;
+    };
+    // All eight event functions, for the checks that hold for every kind of event.
+    std::vector<EventCall> eventCalls() {
+        return {
+            {"button press", true,
+             [this](PyObject* bound) { return callButtonPressHandler(bound, view, 1, 5, 0, 7, 1.0, 60.0, true); }},
+            {"button release", true,
+             [this](PyObject* bound) { return callButtonReleaseHandler(bound, view, 1, 5, 0, 7, 1.0, 60.0, true); }},
+            {"motion", true,
+             [this](PyObject* bound) { return callMotionHandler(bound, view, 5, 0, 7, 1.0, 60.0, true); }},
+            {"timer", true, [this](PyObject* bound) { return callTimerHandler(bound, view, 5, 0, 7, 1.0, 60.0); }},
+            {"key press", false,
+             [this](PyObject* bound) { return callKeyPressHandler(bound, view, "a", 38, "a", 97, 0, true); }},
+            {"key release", false,
+             [this](PyObject* bound) { return callKeyReleaseHandler(bound, view, "a", 38, "a", 97, 0, true); }},
+            {"control ended", false, [this](PyObject* bound) { return callControlEndedHandler(bound, view); }},
+            {"undo", false, [this](PyObject* bound) { return callUndoHandler(bound, view); }},
+        };
+    }
+
     RecordingScriptManager manager;
     std::unique_ptr<InterpreterLock> lock;
     PyRef names;
@@ -94,9 +120,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.answer);
         // The handler "answer" returns the last item of events, so the value to be returned is
-        // appended before each call.
+        // appended once, before the calls of all kinds of event.
         runPython(std::string("import handler_probe.run as p\np.events.append(") + c.answer + ")\n");
-        EXPECT_EQ(callButtonPressHandler(handler("answer"), view, 1, 5, 0, 0, 1.0, 60.0, true), c.code);
+        for (const EventCall& event : eventCalls()) {
+            EXPECT_EQ(event.call(handler("answer")), c.code) << event.name;
+        }
     }
     EXPECT_TRUE(boxTexts().empty());
     // Null is what a Python call returns when it raised.
@@ -115,6 +143,24 @@
     EXPECT_TRUE(gScriptErrorReported);
     // Reporting used up the exception; one left pending would disturb the next Python call.
     EXPECT_EQ(PyErr_Occurred(), nullptr);
+
+    // The report depends on the handler, not on the kind of event that called it.
+    const std::vector<std::string> report = boxTexts();
+    for (const EventCall& event : eventCalls()) {
+        SCOPED_TRACE(event.name);
+        // Nothing the failure before left behind may stand in for this one.
+        freshUiHost();
+        manager.ended.clear();
+        manager.stopped.clear();
+        gScriptErrorReported = false;
+        EXPECT_EQ(event.call(handler("divide")), kHandlerFailed);
+        EXPECT_EQ(boxTexts(), report);
+        ASSERT_FALSE(manager.ended.empty());
+        EXPECT_EQ(manager.ended.front(), "handler_probe");
+        EXPECT_EQ(manager.stopped, std::vector<int32_t>{-1});
+        EXPECT_TRUE(gScriptErrorReported);
+        EXPECT_EQ(PyErr_Occurred(), nullptr);
+    }
 }
 
 TEST_F(ViewEvents, EventsCarryTheMembersOfTheirKind) {
@@ -221,6 +267,19 @@
     EXPECT_EQ(asked[2], 7);
     EXPECT_EQ(intOf(lastEvent().get(), "note"), 99);
 
+    // Each kind of event at the pointer asks for its note in the same way.
+    for (const EventCall& event : eventCalls()) {
+        if (!event.atPointer) continue;
+        SCOPED_TRACE(event.name);
+        // Cleared, so that the numbers of the call before cannot pass for those of this one.
+        asked[0] = asked[1] = asked[2] = -1;
+        ASSERT_EQ(event.call(handler("keep")), kHandlerHandled);
+        EXPECT_EQ(asked[0], 5);
+        EXPECT_EQ(asked[1], 0);
+        EXPECT_EQ(asked[2], 7);
+        EXPECT_EQ(intOf(lastEvent().get(), "note"), 99);
+    }
+
     // A note that cannot be made: the handler is not called, the error is reported.
     gScriptTypeResolvers.makeEventNote = [](int32_t, int32_t, int32_t) -> PyObject* {
         // Setting an exception and returning null is how a Python C function reports failure.
